The stepping benchmark reports a run's memory and spool only after the program has come to rest, plus one peak figure. When a resting figure is too high, the output does not tell whether the growth came with the first frames and then levelled off, or continued with each frame stepped through. For both the 200-frame and the 800-frame run, please also report resident memory, peak so far, cache spool and temporary files at regular points of the stepping, and how much the second half of the stepping still added. The existing summary, goal lines and exit code must stay as they are.

The benchmark exists to show that memory and spool stay bounded and do not grow with the frames stepped through, as its opening comment says. What it measures today are end points. `WaitForRest` reads `VmRSS`, `VmHWM`, `SpoolDiskInUse()` and the bytes in two folders once, after the program has gone quiet, and the parent prints one summary line per run from these values.

That is enough to notice a problem but not to locate it. A resting figure of, say, 900 MB in the 800-frame run fits two different situations. A cache may fill during the first few hundred frames and then hold steady, or something may be kept for each frame. The peak does not separate them either, because it carries no frame number. Growth during the stepping that is released before rest leaves at most a trace in the peak.

The missing information is available at one place in `Work`. After each Down key, `UpdateNow()` paints the grid and `stepsPainted` is incremented. At that moment the frame number is known, its picture has been drawn, and the process can read its own figures. So I take samples there, inside the child process, and not from the parent.

Sampling from the parent would be the other option, for example by reading the child's status file from time to time. I decide against it because the parent does not know which frame is shown, so its samples would be tied to time and not to frames. `SpoolDiskInUse()` is also the caches' own account and has to be called in the process that owns the caches.

Another option is to run more frame counts, for instance 400 and 600 as well, and compare their resting values. That costs further large files and complete runs, and it still shows only what remains at rest. Samples within the two existing runs answer the question directly and need no extra run.

I take a sample every 100 frames. The condition is `frame / kFramesPerSample > samples.size()`, so no separate counter has to be kept. At frame 99 the quotient is 0 and there are 0 samples, so nothing happens. At frame 100 the quotient is 1 and the first sample is taken. At frame 101 the quotient is still 1, which is no longer greater than the one sample held. The next sample follows at frame 200. The 200-frame run therefore gives two samples and the 800-frame run gives eight, and in both the last sample is taken at the last frame.

The position relative to the wait for rest matters. The last step and the switch to `resting_` happen in the same tick, so a sample taken after that switch would put its own folder walk into the rest measurement. By sampling straight after `++stepsPainted`, the walk is finished before the rest branch is entered. Within `TakeSample` I read the memory figures before walking the folders, so that the walk's own allocations do not show up in that sample's figures.

A sample does cost something. Walking the cache and temporary folders takes time that grows with the number of files in them, and the key that follows may come a little late. With at most eight samples in a run I consider that acceptable. Sampling at every step would be a different matter, as the walk could then distort the key rate that the benchmark tries to imitate.

The folder total is now needed in two places. The loop over `XDG_CACHE_HOME` and `TMPDIR` therefore moves out of `WaitForRest` into `RunFolderBytes`, and the comment about `RunChild` setting both variables moves with it. `spoolAtRest` starts at zero and is filled once, so assigning the returned total gives the same number as adding to it did. Sharing the function also guarantees that the samples and the resting figure count the same files, which makes them comparable.

The child hands its results over as text on standard output, and I keep the `figures` line exactly as it is. The samples follow it, one line each, beginning with the word `sample`. `RunChild` searches for a newline followed by that word, starting from the position of the figures, so similar text that the program prints earlier is not picked up. The leading blank in the `sscanf` format consumes the newline. Samples are read only when the run itself is accepted, so the rule for a failed run does not change.

The parent prints the samples under the summary line, with each resident value also shown as the difference from the memory before opening. After them comes one line that compares the first sample at or after the middle of the run with the last one, expressed per 100 frames. For 800 frames that is frame 400 against frame 800, and for 200 frames it is frame 100 against frame 200. I choose the second half because filling the caches in the first half is legitimate.

Two made-up cases show the difference. Suppose the 800-frame run holds 900 MB at frame 400 and 900 MB at frame 800. The new line then reports `+0.0 MB` of memory per 100 frames, which means the growth has levelled off. If it holds 900 MB at frame 400 and 1700 MB at frame 800, the difference of 800 MB over 400 frames gives `+200.0 MB`, which is the size of the pixels in 100 frames. Today, both cases give the same line if they happen to rest at the same value with the same peak.

I deliberately attach no goal to the growth line. The memory during stepping depends on how far the caches have filled by the middle of the run, and I have no basis yet for a limit that would be fair on different machines. The 200-frame run in particular may still be filling its caches in its second half, so a positive value there proves nothing by itself. The value to look at is the one from the 800-frame run.

A check of this should pin down that the short run yields samples at frames 100 and 200, and the long one at each multiple of 100 up to 800. It should also confirm that the summary line keeps its wording. Feeding the parser a text in which a `sample` line stands before the figures would confirm that such a line is ignored. `PrintSamples` should print no growth line when it is given fewer than two samples, since there is then no interval to divide by.

@@ -7,6 +7,9 @@
 // rest: the process's resident memory (VmRSS) and the bytes in its cache and temporary folders
 // (the spool and the run's temporary files); beside them the peak memory (VmHWM). The 200-frame run
 // is the baseline: memory and spool must be bounded, not grow with the frames stepped through.
+// The same figures are also sampled during the stepping, every 100 frames. The samples show where
+// in a run the growth happens and whether it levels off; they are printed, but no goal rests on
+// them.
 
 #include <dcmtk/dcmdata/dctk.h>
 #include <sys/resource.h>
@@ -96,6 +99,36 @@
     }
   }
   return total;
+}
+
+// The bytes in the run's own cache and temporary folders. RunChild points both variables at new
+// folders, so the bytes found there come from this run.
+int64_t RunFolderBytes() {
+  int64_t total = 0;
+  for (const char* name : {"XDG_CACHE_HOME", "TMPDIR"})
+    if (const char* dir = std::getenv(name)) total += FolderBytes(dir);
+  return total;
+}
+
+// Both frame counts are multiples of this, so the last sample of a run is taken at its last frame.
+constexpr int kFramesPerSample = 100;
+
+// What the program holds while it shows one frame of the stepping.
+struct Sample {
+  int frame = 0;
+  // The peak is the highest resident memory up to this frame, not since the sample before.
+  long long rssKb = 0, peakKb = 0, cacheMemory = 0, spool = 0;
+};
+
+Sample TakeSample(int frame) {
+  Sample sample;
+  sample.frame = frame;
+  // The memory is read first, so that the walk through the folders does not show in it.
+  sample.rssKb = StatusKb("VmRSS");
+  sample.peakKb = StatusKb("VmHWM");
+  sample.cacheMemory = SpoolDiskInUse();
+  sample.spool = RunFolderBytes();
+  return sample;
 }
 
 // The header through DCMTK, then the pixel data element written frame by frame, so that the
@@ -187,6 +220,8 @@
   // spoolAtRest is measured from the files on disk.
   int64_t cacheMemoryAtRest = 0;
   int64_t spoolAtRest = 0;
+  // Taken during the stepping, in the order of their frames.
+  std::vector<Sample> samples;
   double secondsToRest = 0;
 
  private:
@@ -233,6 +268,11 @@
       // Paints at once, so that a step is counted after its picture has been drawn.
       grid->GetView()->UpdateNow();
       ++stepsPainted;
+      // One sample for every full hundred of frames reached. It is complete before the wait for
+      // rest begins below, so its own work does not count as activity there.
+      const int frame = s->GetCurrentFrame();
+      if (frame / kFramesPerSample > static_cast<int>(samples.size()))
+        samples.push_back(TakeSample(frame));
     }
     // Tested again in the same tick, so the wait for rest begins right after the last step.
     if (s->GetCurrentFrame() >= s->GetFrameCount()) {
@@ -266,9 +306,7 @@
     rssAtRestKb = StatusKb("VmRSS");
     peakKb = StatusKb("VmHWM");
     cacheMemoryAtRest = SpoolDiskInUse();
-    // RunChild points both variables at new folders, so the bytes found there come from this run.
-    for (const char* name : {"XDG_CACHE_HOME", "TMPDIR"})
-      if (const char* dir = std::getenv(name)) spoolAtRest += FolderBytes(dir);
+    spoolAtRest = RunFolderBytes();
     done_ = true;
     zut_BrowserWindowList::DeleteAll();
     gApp->DispatchCommand(kit_cmd::Quit);
@@ -315,6 +353,11 @@
               static_cast<long long>(driver.rssAtRestKb), static_cast<long long>(driver.peakKb),
               static_cast<long long>(driver.cacheMemoryAtRest),
               static_cast<long long>(driver.spoolAtRest), driver.secondsToRest);
+  // The samples follow the figures, a line each; RunChild looks for them from there on, and the
+  // word, the order and the five values must match there too.
+  for (const Sample& sample : driver.samples)
+    std::printf("sample %d %lld %lld %lld %lld\n", sample.frame, sample.rssKb, sample.peakKb,
+                sample.cacheMemory, sample.spool);
   return driver.failed ? 1 : 0;
 }
 
@@ -323,7 +366,37 @@
   int steps = 0;
   long long rssBeforeKb = 0, rssRestKb = 0, peakKb = 0, cacheMemory = 0, spool = 0;
   double secondsToRest = 0;
+  std::vector<Sample> samples;
 };
+
+// Prints the samples of one run, a line each, and then what the second half of the stepping still
+// added. The caches may fill during the first half; steady growth after it means that something
+// is kept for every frame.
+void PrintSamples(int frames, const Figures& f) {
+  const double mb = 1024.0 * 1024.0;
+  for (const Sample& sample : f.samples)
+    std::printf(
+        "  at frame %d of %d: memory %.0f MB (%+.0f MB since before opening), peak so far %.0f MB; "
+        "images the caches spool %.0f MB; spool and temporary files %.0f MB\n",
+        sample.frame, frames, sample.rssKb / 1024.0, (sample.rssKb - f.rssBeforeKb) / 1024.0,
+        sample.peakKb / 1024.0, sample.cacheMemory / mb, sample.spool / mb);
+  // The first sample at or after the middle: frame 100 of 200, frame 400 of 800.
+  const Sample* middle = nullptr;
+  for (const Sample& sample : f.samples)
+    if (middle == nullptr && sample.frame >= frames / 2) middle = &sample;
+  // Growth needs two different frames; without them there is nothing to divide by.
+  if (middle == nullptr || f.samples.back().frame <= middle->frame) return;
+  const Sample& last = f.samples.back();
+  // 100 frames hold 200 MiB of pixels, so a program that kept every frame as it is stored would
+  // show about +200 MB here, and one that has reached its bounds about 0.
+  const double hundreds = (last.frame - middle->frame) / 100.0;
+  std::printf(
+      "  growth from frame %d to frame %d, per 100 frames: memory %+.1f MB; images the caches "
+      "spool %+.1f MB; spool and temporary files %+.1f MB\n",
+      middle->frame, last.frame, (last.rssKb - middle->rssKb) / 1024.0 / hundreds,
+      (last.cacheMemory - middle->cacheMemory) / mb / hundreds,
+      (last.spool - middle->spool) / mb / hundreds);
+}
 
 // The program started again on the file, in folders of its own that are removed after.
 Figures RunChild(const std::string& self, const std::filesystem::path& work,
@@ -377,6 +450,18 @@
                   &out.rssBeforeKb, &out.rssRestKb, &out.peakKb, &out.cacheMemory, &out.spool,
                   &out.secondsToRest) == 7)
     out.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Each sample starts a line of its own after the figures. Other text that only begins alike does
+  // not give five values and is passed over.
+  const char* const sampleStart = "\nsample ";
+  size_t next = out.ok ? text.find(sampleStart, at) : std::string::npos;
+  while (next != std::string::npos) {
+    Sample sample;
+    // The blank at the start of the format skips the line break.
+    if (std::sscanf(text.c_str() + next, " sample %d %lld %lld %lld %lld", &sample.frame,
+                    &sample.rssKb, &sample.peakKb, &sample.cacheMemory, &sample.spool) == 5)
+      out.samples.push_back(sample);
+    next = text.find(sampleStart, next + 1);
+  }
   std::filesystem::remove_all(home, ec);
   return out;
 }
@@ -420,6 +505,7 @@
         "temporary files %.0f MB at rest\n",
         frames, kSide, kSide, load.c_str(), f.steps, f.rssBeforeKb / 1024.0, f.peakKb / 1024.0,
         f.rssRestKb / 1024.0, f.secondsToRest, f.cacheMemory / mb, f.spool / mb);
+    PrintSamples(frames, f);
     (frames == kFewFrames ? few : many) = f;
   }
   std::error_code ec;
